The simulated accessibility library does not survive a reset while a program still holds an annotation service object. The reset sets the count of live objects to zero, so a later last Release takes the count to -1, and that can hide a reference leaked by the next scenario. The old object also goes on writing its annotations where the new scenario reads them. Rework the bookkeeping so that whatever a leftover object does after a reset stays out of the counts and annotations read afterwards. Log lines, return values and property texts must stay as they are.

The simulated library keeps everything in one AccessibilityState: the missing switch, the alive count and the map of annotated properties. The constructor of AccPropServices raises State().alive, the last Release lowers it, and Annotate writes into State().properties. All three ask for the state that is current at the moment of the call, not the state that was current when the object was made.

That only works while no reset falls between the construction and the last Release. SimResetAccessibility assigns a fresh AccessibilityState, so alive becomes 0 although the program may still hold an object. The comment above the function admits the consequence: references should be released beforehand, because a later last Release would take the count to -1.

A concrete sequence shows the damage. A scenario creates one service object, and SimAccPropServicesAlive gives 1. A reset follows and it gives 0. The program then drops the old reference and it gives -1. If the next scenario now creates an object and leaks it, the count goes from -1 to 0, which is what a clean program shows. The accessibility scenario reports this number as "alive: %d", so a wrong 0 there defeats the purpose of the count.

The annotations have the same flaw. Suppose the old object is used after the reset to set PROPID_ACC_ROLE to a VT_I4 of 18 on the OBJID_CLIENT of a live window. The present code stores that in the new map, and SimAccessibleProperty answers "VT_I4 18" in a scenario whose own service object never set a role. Window numbering probably starts again after a desktop reset, so even a stale handle may name a live window then.

The cause is a question of ownership, so I solve it there. The count and the annotations of one run move into a class of their own, ServiceRun, and the state holds the current one through a std::shared_ptr. Each AccPropServices takes a reference to the run that is current when it is constructed and keeps it for life. A reset installs a new run, and an old object goes on counting and writing in the old one, which nothing reads any more.

With that, the first sequence gives 1, then 0 after the reset, and still 0 after the late Release, because ObjectFreed lowers the count of the old run. The leaked object of the next scenario then shows as 1. In the second example SimAccessibleProperty answers an empty string, because the role was kept in the run that the reset replaced.

There are smaller remedies. Refusing to go below zero in Release would hide the -1, but it would still be wrong when the new run has an object of its own: the late Release would then lower 1 to 0. A run number stored in each object and compared before every write would work, but each access would need the comparison, and a forgotten one would bring the fault back. Holding the run itself leaves no check to forget.

Keeping the old count across a reset is also wrong. A scenario would start with a number above zero because of something an earlier one did, and the reset is meant to give a start state. The browser control sets the precedent: its reset abandons a control that the program still references, and there is a separate record where an abandoned control writes. The service object now behaves in the same spirit.

Lifetime needs no extra care. The shared_ptr in the state keeps the current run alive, and the member run_ keeps an older one alive until its last object is gone. In Release the count is lowered before delete this, so run_ is still valid at that point. No cycle can arise, because a run holds only a number and a map and never points back at an object.

Annotate has to know which run to write to. I make it a private member of AccPropServices instead of passing the run as one more argument, since it serves only that class and the two Set methods can then call it exactly as they do now. Its body keeps the order of the checks: a planned failure first, then the window and the fit of the value, then the log line. An abandoned object therefore still logs its call and still gets the same HRESULT. Only the place where the value is kept differs.

While the map moves, I also stop building its key from log text. At present PropertyName supplies both the name in the log and a part of the key, so the annotation store depends on a formatting helper. The new AnnotationKey holds the window, the object and the property's own GUID. GUID offers equality but no ordering, so the key gets an operator< that compares the scalar fields through std::tie and then the eight bytes of Data4 with std::lexicographical_compare. Two keys are equivalent exactly when every field agrees, which is what the map needs.

Several details stay as they are. An annotation for a child element still returns S_OK and is still not kept, because the condition on CHILDID_SELF remains in front of the store. A second annotation of the same property still overwrites the first. The stored value is the same string as before, so SimAccessibleProperty gives "VT_I4 8" wherever it gave that within one run. The missing switch is not part of a run, since it describes the simulated system, but a reset still clears it together with the rest.

The public functions keep their signatures, so com.cpp and the scenario that reads the role, the name and the count compile unchanged. The comments that describe the old arrangement have to change as well: the one that calls PropertyName a part of the key, and the one above the reset that warns of -1. The latter now says what happens to an object that is still held.

A test should pin down the late Release first: create an object, reset, expect 0, release, and expect 0 again. It should then create and hold a new object before releasing an old one, and expect 1 throughout, since a mere clamp at zero would fail there. A third case should annotate a live window through the old object after a reset, expect S_OK, and read back an empty string, then annotate the same property through a new object and read back its value.

@@ -10,7 +10,11 @@
 #include "fault_points.h"
 #include "sim_desktop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 // The documented identifiers.
@@ -25,15 +29,55 @@
 
 namespace {
 
-// One instance serves the whole simulation: service objects add to it, the test functions read it,
-// and a reset replaces it as a whole.
+// What an annotation is kept under. The property is the identifier itself, not the name the log
+// shows for it.
+struct AnnotationKey {
+    HWND window;
+    LONG object;
+    MSAAPROPID property;
+};
+
+// The order the map needs: a GUID by itself has only equality.
+bool operator<(const AnnotationKey& a, const AnnotationKey& b) {
+    const GUID& left = a.property;
+    const GUID& right = b.property;
+    const auto leftHead = std::tie(a.window, a.object, left.Data1, left.Data2, left.Data3);
+    const auto rightHead = std::tie(b.window, b.object, right.Data1, right.Data2, right.Data3);
+    if (leftHead != rightHead)
+        return leftHead < rightHead;
+    return std::lexicographical_compare(std::begin(left.Data4), std::end(left.Data4),
+                                        std::begin(right.Data4), std::end(right.Data4));
+}
+
+// What happened to the service in one run, from one reset to the next. Each service object stays
+// with the run it was made in, so one that outlives a reset can't disturb the run after it.
+class ServiceRun {
+  public:
+    // Called by the service's constructor and by its last Release, so a count above zero once the
+    // program is done means a reference it still holds.
+    void ObjectMade() { ++alive_; }
+    void ObjectFreed() { --alive_; }
+    int Alive() const { return alive_; }
+
+    // A repeated annotation overwrites the earlier value.
+    void Keep(const AnnotationKey& key, const std::string& value) { kept_[key] = value; }
+    // The value as the test reads it; empty when nothing was kept under the key.
+    std::string Kept(const AnnotationKey& key) const {
+        const auto found = kept_.find(key);
+        return found == kept_.end() ? std::string() : found->second;
+    }
+
+  private:
+    int alive_ = 0;
+    std::map<AnnotationKey, std::string> kept_;
+};
+
+// One instance serves the whole simulation: the test functions read its current run, and a reset
+// replaces it as a whole.
 struct AccessibilityState {
     bool missing = false;
-    // Raised by the service's constructor and lowered by its last Release, so a count above zero
-    // once the program is done means a reference it still holds.
-    int alive = 0;
-    // (window, object, property) to the value as the test reads it.
-    std::map<std::tuple<HWND, LONG, std::string>, std::string> properties;
+    // Never null. Shared with the service objects made during the run, which may outlive it here.
+    std::shared_ptr<ServiceRun> run = std::make_shared<ServiceRun>();
 };
 
 // Built on first use, so a caller running during static initialization still finds a constructed
@@ -43,8 +87,7 @@
     return state;
 }
 
-// The text serves the log and is also part of the map key, so storing and looking up must both go
-// through here to meet on the same entry.
+// For the log alone: annotations are kept under the identifier itself.
 std::string PropertyName(REFGUID property) {
     if (property == PROPID_ACC_NAME)
         return "PROPID_ACC_NAME";
@@ -98,34 +141,10 @@
     MSAAPROPID property;
 };
 
-// One annotating call: logged with its value, and kept when the window
-// exists and the value fits the property.
-HRESULT Annotate(const char* method, const Annotation& at, bool fits, const std::string& value) {
-    // The service takes the object as a DWORD, the identifiers are negative LONGs: 0xFFFFFFFC
-    // becomes -4, which is OBJID_CLIENT, and matches the signed key SimAccessibleProperty looks
-    // up.
-    const LONG object = static_cast<LONG>(at.idObject);
-    HRESULT hr = S_OK;
-    // A planned failure comes before the checks, so it also replaces the result of a call that
-    // would have been refused as invalid.
-    if (SimFailsHere((std::string("IAccPropServices::") + method).c_str()))
-        hr = E_OUTOFMEMORY;
-    else if (simdesk::LookupWindow(at.window) == nullptr || !fits)
-        hr = E_INVALIDARG;
-    SimLog("IAccPropServices::%s(%s, %s, %s, %s, %s) = %s", method,
-           SimHandleName(at.window).c_str(), ObjectName(object).c_str(),
-           ChildName(static_cast<LONG>(at.idChild)).c_str(), PropertyName(at.property).c_str(),
-           value.c_str(), hr == S_OK ? "S_OK" : "failed");
-    // Only annotations of the object itself are kept. One for a child element still returns S_OK
-    // and is logged, but cannot be read back; a repeated annotation overwrites the earlier value.
-    if (hr == S_OK && at.idChild == CHILDID_SELF)
-        State().properties[{at.window, object, PropertyName(at.property)}] = value;
-    return hr;
-}
-
 class AccPropServices final : public IAccPropServices {
   public:
-    AccPropServices() { ++State().alive; }
+    // The object joins the run that is current now and stays with it, whatever is reset later.
+    AccPropServices() : run_(State().run) { run_->ObjectMade(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr)
@@ -142,7 +161,7 @@
         // The count is copied because the member no longer exists after the delete.
         const ULONG left = --refs_;
         if (left == 0) {
-            --State().alive;
+            run_->ObjectFreed();
             delete this;
         }
         return left;
@@ -167,8 +186,37 @@
     // Private, so that the object can only end through Release, which also keeps the alive count
     // right.
     ~AccPropServices() = default;
+
+    // One annotating call: logged with its value, and kept in the object's own run when the
+    // window exists and the value fits the property.
+    HRESULT Annotate(const char* method, const Annotation& at, bool fits,
+                     const std::string& value) {
+        // The service takes the object as a DWORD, the identifiers are negative LONGs: 0xFFFFFFFC
+        // becomes -4, which is OBJID_CLIENT, and matches the signed key SimAccessibleProperty
+        // looks up.
+        const LONG object = static_cast<LONG>(at.idObject);
+        HRESULT hr = S_OK;
+        // A planned failure comes before the checks, so it also replaces the result of a call
+        // that would have been refused as invalid.
+        if (SimFailsHere((std::string("IAccPropServices::") + method).c_str()))
+            hr = E_OUTOFMEMORY;
+        else if (simdesk::LookupWindow(at.window) == nullptr || !fits)
+            hr = E_INVALIDARG;
+        SimLog("IAccPropServices::%s(%s, %s, %s, %s, %s) = %s", method,
+               SimHandleName(at.window).c_str(), ObjectName(object).c_str(),
+               ChildName(static_cast<LONG>(at.idChild)).c_str(),
+               PropertyName(at.property).c_str(), value.c_str(), hr == S_OK ? "S_OK" : "failed");
+        // Only annotations of the object itself are kept. One for a child element still returns
+        // S_OK and is logged, but cannot be read back.
+        if (hr == S_OK && at.idChild == CHILDID_SELF)
+            run_->Keep({at.window, object, at.property}, value);
+        return hr;
+    }
+
     // The first reference belongs to whoever creates the object.
     ULONG refs_ = 1;
+    // The run the object was made in, never null.
+    const std::shared_ptr<ServiceRun> run_;
 };
 
 } // namespace
@@ -198,16 +246,16 @@
 // An empty result means nothing was kept: stored values begin with their kind, so even an empty
 // name set as text reads back as text "".
 std::string SimAccessibleProperty(HWND window, LONG idObject, REFGUID property) {
-    const auto found = State().properties.find({window, idObject, PropertyName(property)});
-    return found == State().properties.end() ? std::string() : found->second;
+    return State().run->Kept({window, idObject, property});
 }
 
 int SimAccPropServicesAlive() {
-    return State().alive;
-}
-
-// This also sets the alive count to zero, so references should be released beforehand: a later
-// last Release would take the count to -1.
+    return State().run->Alive();
+}
+
+// Starts a new run with nothing alive and nothing annotated. A service object the program still
+// holds is abandoned, not freed: it works on, but counts and annotates in the run it was made in,
+// which the test functions no longer read.
 void SimResetAccessibility() {
     State() = AccessibilityState();
 }
